Curves can carry long runs of samples, and profiles can hold many curves. Filling a curve from a source still appends its samples one at a time, and telling 16-bit samples kept as raw bytes decodes them pair by pair. Make both transfers cheaper for long runs. The sample values, their accepted ranges and what a sink is told must stay exactly as they are.

FillSamples receives the complete run from codec.Numbers, so the number of samples is known before the first one is stored. Even so, it calls curve.Add once per sample. Add is a virtual function that appends to the curve's own storage, so a long run costs one indirect call per sample and probably several reallocations as that storage grows. TellSamples has a smaller version of the same weakness: it fills made with one LoadLittle call per pair of bytes, although the source bytes are contiguous and the destination already has its final size.

For filling, the curve interface already offers what I need: GetBuffer takes a size in bytes, gives the curve as many zero samples as those bytes hold whole and returns them for writing. I can ask for the room once and convert the run straight into it. Calling SetAt after GetBuffer would also avoid the growth, but it would keep a virtual call and an index check per sample. Asking the codec for 8-bit numbers on byte curves would save a conversion, but it would change the number type that a source sees, so I keep the 16-bit vector. For telling, LoadLittleRun copies a whole run and swaps bytes only on a big-endian host, so it yields the same numbers as the loop.

Writing through a raw pointer means I must know the stored width. I take it from the greatest sample value, which FillSamples already reads from GetMaxBitValue for the field's range. That value follows the curve's class, whereas DataType is an attribute that can differ from the class. GetBuffer also discards earlier samples where Add keeps them. This makes no difference here, because a curve is only filled just after it is created and is still empty.

The other risk is that GetBuffer takes a 32-bit size. A run of 16-bit samples needs twice its count in bytes, and a truncated size would give too little room. I therefore compute the size as std::size_t and ask for the buffer only if the size fits. If it does not fit, or if GetBuffer returns null, the samples are appended with Add as they are today. An empty run stores nothing on either path.

Take the samples 0, 4660 and 65535 for a 16-bit curve. Today they take three Add calls; afterwards they take one GetBuffer call for 6 bytes and three direct stores, and the curve holds the same values. For a byte curve, 0, 128 and 255 need 3 bytes. When telling, the bytes 0x34, 0x12, 0xFF, 0xFF still become 0x1234 and 0xFFFF, now through one run copy. A test should pin down filling at both widths including the greatest values, an empty run, and telling an even-length byte store marked kSamples16.

@@ -11,6 +11,8 @@
 
 #include <nvxprofile/curve_entry.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace nvx {
@@ -37,8 +39,23 @@
   // pairs are decoded little-endian, so bytes 0x34, 0x12 become 0x1234.
   if (curve.GetDataType() != Curve::kSamples16 || count % 2 != 0) return codec.Tell(kSamples, bytes);
   std::vector<std::uint16_t> made(count / 2);
-  for (std::size_t i = 0; i < made.size(); ++i) made[i] = LoadLittle<std::uint16_t>(&bytes[2 * i]);
+  LoadLittleRun(made.data(), bytes.data(), made.size());
   codec.Tell(kSamples, std::span<const std::uint16_t>(made));
+}
+
+// Gives a curve without samples all of these at once. Sample is the type that the class of the curve stores.
+template <class Sample>
+void StoreSamples(Curve& curve, const std::vector<std::uint16_t>& samples) {
+  const std::size_t size = samples.size() * sizeof(Sample);
+  // GetBuffer counts bytes in 32 bits. A run beyond that, or one that gets no room, is appended sample by sample.
+  const bool fits = size <= std::numeric_limits<std::uint32_t>::max();
+  void* const room = fits ? curve.GetBuffer(static_cast<std::uint32_t>(size)) : nullptr;
+  if (room == nullptr) {
+    for (const std::uint16_t sample : samples) curve.Add(sample);
+    return;
+  }
+  std::transform(samples.begin(), samples.end(), static_cast<Sample*>(room),
+                 [](std::uint16_t sample) { return static_cast<Sample>(sample); });
 }
 
 void FillSamples(FieldCodec& codec, Curve& curve) {
@@ -47,7 +64,9 @@
   field.values = {0, static_cast<std::int64_t>(curve.GetMaxBitValue())};
   std::vector<std::uint16_t> samples;
   codec.Numbers(field, samples);
-  for (const std::uint16_t sample : samples) curve.Add(sample);
+  // The limit follows the class of the curve, and so tells the width of its store; DataType need not.
+  const bool isWide = field.values.greatest > kOneByte.greatest;
+  isWide ? StoreSamples<std::uint16_t>(curve, samples) : StoreSamples<std::uint8_t>(curve, samples);
 }
 
 void DescribeCurve(FieldCodec& codec, Curve& curve) {
